Waiting for a working folder's lock can end badly in two ways. If the lock file is removed while a conversion waits on it, the waiter is granted the lock of a file that no longer has a name, while another process holds the lock of the new file, and both write into the folder. And if a thread waits for a folder lock that it holds itself, it hangs forever. A granted lock should be the lock of the file in place at that moment, and a thread that would block on its own lock should get the usual "can't lock the working folder" error. The wait notice should still come at most once.

FolderLock::lock() opens the lock file once, through the folder's descriptor, checks that it is a regular file, and then passes two callbacks to acquire(). The first tries flock with LOCK_NB, and the second blocks in flock with LOCK_EX. As soon as either of them gets the lock, the file moves into handle_ and the object joins the thread's chain. Nothing after the grant asks whether the file is still the one that kWorkingFolderLockName leads to, and nothing before the blocking call asks who the holder is.

The first gap comes from what flock locks. It locks the open file, not the name, so an unlinked file can still be locked by anyone who opened it earlier. The working folder normally sits inside the system's temporary folder, where a clean-up by age or a user tidying up can remove files. The lock file is opened for writing but lock() never writes to it, so it can easily look old to such a clean-up.

Take a waiter that has opened the lock file as inode 10 while another process holds it. The file is removed, and a third process finds no file, creates inode 11 and locks it. When the first holder closes inode 10, the waiter's flock on inode 10 succeeds. Under the present code lock() returns at that point with inode 10 in handle_, although the third process holds inode 11. Both then believe that they have the folder to themselves, and that exclusion is all this lock is for.

The opening comment already describes the remedy for the other class: LockFile checks with stillNamed() that the path still leads to the file it locked. stillNamed() also accepts a folder descriptor with a name inside it, so lock() can ask the same question through folderFd without looking up the folder's path again. The check has to come after the grant, because the file can disappear at any moment during the wait.

When the check fails, lock() has to open the file that is in place now and compete for that one. In the example, stillNamed() returns false for inode 10, the new code opens inode 11, and its flock then waits for the third process like any other waiter. Assigning the new FileHandle to file closes the old one, which also gives up the useless lock on inode 10. To reopen without repeating the open flags and the regular-file check, I move both into a helper, openLockFile(), and keep their error texts as they are.

I considered wrapping the whole acquire() call in a loop, but each round would then start the time before the notice again and could call onWait again, while the header promises a single call. Doing the check inside the two callbacks avoids that: there is still one acquire(), one waiting period and one notice. The non-blocking callback simply returns false after a reopen, which acquire() takes as "not had yet" and answers with another try. The blocking callback has to return with the lock held, so it loops by itself.

A waiter whose file has lost its name keeps waiting on it until the grant, and I leave that as it is. The old holder is still working in the folder, so waiting for it is right. Checking the name during every unsuccessful try would move the waiter to the new file too early, where it could be granted the lock while the old holder is still writing.

The check does not cover everything. A process that arrives after the removal creates and locks a new file while the original holder is still busy, and no check on the waiter's side prevents that overlap. The file can also be removed just after stillNamed() has returned true. What the check does guarantee is that a grant belongs to the file in place at that moment, so waiters come back to one common file instead of carrying the split further.

Reopening needs a limit. If a file system never confirms the name, for example because its inode numbers are not stable, the blocking callback would otherwise loop without end. I count the lost files and throw cantLock() at the hundredth, with the reason "its lock file does not stay in place". Losing a hundred files in a row through ordinary removals is hardly possible, and an error fits the header's rule that a call never goes on unlocked.

The second gap is the thread that waits for itself. Two separate opens of one file are two separate flock owners, even within one thread. Suppose a thread holds "/tmp/w" and constructs a second FolderLock for "/tmp/w". Today every non-blocking try returns EWOULDBLOCK, acquire() gives its notice, and the LOCK_EX call then blocks forever, because the only code that could release the first lock is waiting behind that call. With the new code the second constructor throws "can't lock the working folder /tmp/w: this thread holds it already".

I don't want to grant the nested request by sharing the outer lock. The lock exists so that one call never reads another call's working file of the same name, and an inner conversion that shared the folder could overwrite the outer one's files. An error keeps that guarantee, and it is also easier to diagnose than a process that hangs without a message.

The thread's own locks are already linked from innermostLock, so the search needs no new bookkeeping. It has to compare files, not texts, because "/tmp/w" and "/tmp/./w" reach the same lock file and would hang in the same way. A small sameFile() compares st_dev and st_ino of the two descriptors. Entries whose handle is closed are skipped, since they hold nothing.

I put this check just before the blocking call and not before the first try. An onWait callback runs on the waiting thread and may release the outer lock, and that sequence works today. Refusing at once would break it, so the price is that the error comes only after the usual waiting period. The check is also repeated after each reopen, because the new file could equally be one that this thread has locked.

Tests should pin down both outcomes. One holds a lock, lets a second thread wait, unlinks the lock file, creates and flocks a new one through a plain descriptor, releases the first lock, and expects the waiter to stay blocked until that descriptor is closed, with one notice at most. Another takes the same folder twice on one thread, also under a different spelling, and expects the error. A third releases the outer lock from onWait and expects success. The failing constructors never join the chain, because joining still comes after acquire(), so the outer lock should remain usable afterwards.

@@ -2,9 +2,12 @@
  * Locks a working folder by flock on a file opened relative to the folder's descriptor, and links
  * the locks a thread holds in a chain from the innermost outwards. Both FolderLock constructors
  * set the folder's text and descriptor before lock(), which opens through that descriptor and
- * joins the chain last. heldFolder() searches the chain by text for a descriptor to hand out, and
- * release() leaves the chain before closing. LockFile flocks a file at a path of its own and
- * checks with stillNamed() that the path still leads to the file it locked.
+ * joins the chain last. A grant counts there only when the lock's name still leads to the locked
+ * file; otherwise lock() opens the file now in place. Before it blocks, it searches the chain by
+ * file, so that a thread never blocks on a lock of its own. heldFolder() searches the chain by
+ * text for a descriptor to hand out, and release() leaves the chain before closing. LockFile
+ * flocks a file at a path of its own and checks with stillNamed() that the path still leads to
+ * the file it locked.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +37,36 @@
 
 // The innermost lock that this thread holds.
 thread_local FolderLock* innermostLock = nullptr;
+
+// How many lock files one lock() may find gone from their name before it gives up: a file system
+// that never confirms the name must end in an error, not in an endless loop.
+constexpr int kMaxLostLockFiles = 100;
+
+// Opens the lock file in the open folder `folderFd`, making it when it is missing. `folder` is
+// the folder's text, for the errors.
+FileHandle openLockFile(int folderFd, const std::string& folder) {
+    // Opened for writing: NFS locks only files that are.
+    FileHandle file(openat(folderFd, kWorkingFolderLockName,
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                           0600));
+    if (!file.isOpen()) {
+        throw cantLock(folder,
+                       errno == ELOOP ? "its lock is a symbolic link" : systemErrorText(errno));
+    }
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        throw cantLock(folder, "its lock is not a regular file");
+    }
+    return file;
+}
+
+// Whether two descriptors have the same file open.
+bool sameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -57,18 +90,29 @@
 }
 
 void FolderLock::lock(const std::string& folder, const WaitNotice& onWait) {
-    // Opened for writing: NFS locks only files that are.
-    FileHandle file(openat(system_->folderFd, kWorkingFolderLockName,
-                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                           0600));
-    if (!file.isOpen()) {
-        throw cantLock(folder,
-                       errno == ELOOP ? "its lock is a symbolic link" : systemErrorText(errno));
-    }
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw cantLock(folder, "its lock is not a regular file");
-    }
+    FileHandle file = openLockFile(system_->folderFd, folder);
+    int lostFiles = 0;
+    // Called once the lock of `file` is granted. False when the file was removed or replaced
+    // during the wait: `file` is then the one in place now, and its lock is still to be had.
+    const auto confirmFile = [&] {
+        if (stillNamed(system_->folderFd, kWorkingFolderLockName, file.get())) {
+            return true;
+        }
+        if (++lostFiles == kMaxLostLockFiles) {
+            throw cantLock(folder, "its lock file does not stay in place");
+        }
+        file = openLockFile(system_->folderFd, folder);
+        return false;
+    };
+    // Compares files, not texts: every spelling of the folder leads to the same lock.
+    const auto heldByThisThread = [&] {
+        for (const FolderLock* held = innermostLock; held != nullptr; held = held->system_->outer) {
+            if (held->handle_.isOpen() && sameFile(held->handle_.get(), file.get())) {
+                return true;
+            }
+        }
+        return false;
+    };
     acquire(
         [&] {
             // EINTR means a signal broke in, so the call is repeated; EWOULDBLOCK means another
@@ -82,18 +126,27 @@
                     throw cantLock(folder, systemErrorText(errno));
                 }
             }
-            return true;
+            // After a reopen this is false as well, and acquire() tries the new file next.
+            return confirmFile();
         },
         [&] {
-            while (flock(file.get(), LOCK_EX) != 0) {
-                if (errno != EINTR) {
-                    throw cantLock(folder, systemErrorText(errno));
-                }
-            }
+            do {
+                // A second open of a file this thread has locked conflicts with the first, so
+                // the call below would never return. Checked only now, not before the first
+                // try, because onWait may have released that lock.
+                if (heldByThisThread()) {
+                    throw cantLock(folder, "this thread holds it already");
+                }
+                while (flock(file.get(), LOCK_EX) != 0) {
+                    if (errno != EINTR) {
+                        throw cantLock(folder, systemErrorText(errno));
+                    }
+                }
+            } while (!confirmFile());
         },
         onWait);
-    // The file is kept and the chain joined only once the lock is granted. A throw before this
-    // point leaves no pointer to a half-built object in the chain, which matters because the
+    // The file is kept and the chain joined only once the lock is granted and confirmed. A throw
+    // before this point leaves no pointer to a half-built object in the chain, which matters because the
     // destructor does not run when a constructor throws.
     handle_ = std::move(file);
     system_->outer = innermostLock;
